The fitting and thumbnail functions take an optional maximum width and height, but the tests use only the default box of 320 by 360. A mistake in handling a box the caller chooses would go unnoticed. Please cover caller-chosen boxes: cases where the width binds, where the height binds, and where the box is larger than the picture. Thumbnails made this way should keep each part of the picture in its place, and an unreadable file should fail with the same kind of message. Scaling to such a size should be covered too, including shrinking the height.

`fit_size` and `make_thumbnail` both accept `max_w` and `max_h`, with defaults of 320 and 360. The existing checks call `gfp::fit_size(c.w, c.h)` and `gfp::make_thumbnail(dir / "small.jpg")`, so they always take the defaults. The two parameters are part of the declared interface, yet nothing holds them to their meaning. I want tests that pass a box explicitly and pin down what comes back.

The gap is easy to show with one input. Suppose `fit_size` ignored its box arguments and always used 320 by 360. A page of 800 by 720 in a box of 100 by 100 would then come back as 320 by 288 instead of 100 by 90. The present checks would still pass, because they never ask for another box. With the new cases that same mistake gives a pair that differs from the wanted one, and the trace names both the picture and the box.

For `fit_size` I prefer a separate test to adding box fields to the existing table. The existing loop calls the function with two arguments, and that is precisely what checks the default values. If I passed a box in every call, the defaults themselves would lose their coverage. A second table with its own `max_w` and `max_h` columns leaves the first one alone and reads clearly.

The new table uses an 800 by 720 picture for most of its rows. A 100 by 100 box is bound by the width, since 720 times one eighth is 90. A 400 by 90 box is bound by the height, since 90 is one eighth of 720 and the width follows as 100. Both give 100 by 90, so confusing the two limits shows up: a 90 by 400 box would give 90 by 81. A 1000 by 1000 box must leave the picture at 800 by 720, because the function never enlarges.

Two more cases finish the fitting test. A picture of 5000 by 1 in a 64 by 64 box should become 64 by 1, because the height must not round down to zero in a small box either. I also want a call that gives the width alone: 400 by 1000 with a maximum width of 200 is still bound by the default height of 360, and the result is 144 by 360. If the single argument also replaced the height limit, the answer would be 80 by 200, so this call separates the two readings.

The scaling check for uniform pictures uses one target, 320 by 288, which is what the default box gives for an 800 by 720 page. I make the target a loop over that size and 100 by 90, the size from the 100 by 100 box. The factor is then 8 instead of 2.5, so the widened filter takes in many more source pixels. The three colours and the comparison of the whole pixel buffer stay, now for each size. I stop at 100 by 90 rather than going to an extreme such as a single pixel, since the header promises nothing about accumulated rounding at that scale.

Fitting to a smaller box usually shrinks the height along with the width, so the vertical direction deserves a known value too. The neighbouring check averages two pixels that lie side by side, a picture 2 wide and 1 high. I add the same idea for a picture 1 wide and 2 high. Its lower pixel is 254, 100, 2 and its upper one is black, so the result must be 127, 50, 1. I choose even values on purpose: the average is whole, and the check says nothing about how a half is rounded in that direction.

For `make_thumbnail`, size alone is not enough. A picture of one colour would look right even if the scaled rows or columns ended up in the wrong place. I therefore add a small helper, `quadrants`, that fills four rectangles with clearly different colours. The thumbnail test writes such a page of 800 by 720 as a JPEG and asks for three boxes: one bound by the width, one bound by the height, and one larger than the page.

The sample points have to be chosen with care. At a factor of 8, a Lanczos filter with a = 3 reaches 24 source pixels from its centre, which is 3 pixels in the 100 by 90 thumbnail. The middle of the upper left quadrant is at 25 and 22 there, while the colour changes at 50 and 45. The sample is thus well clear of any overshoot. The page's colours change at 400 and 360, both multiples of 8, so every JPEG block holds one colour and the decoded quadrants should be flat.

I compare each sample with the decoded file rather than with the colours I drew. JPEG may shift a colour slightly, and that shift belongs to the encoder, not to the thumbnail. For the upper left sample in the 100 by 100 box, the thumbnail's pixel at 25 and 22 is compared with the decoded pixel at 200 and 180. If the rows were flipped, the pixel would carry the lower left colour and the comparison would fail. The limit is that a fault shared by the decoder would not show here.

Failures need a short check as well. The loop over broken files calls `make_thumbnail` with the defaults and expects a `PreviewError` whose text holds both the reason and the file name. I repeat that expectation with a box of 100 by 100 for the same files. The box has no bearing on whether a file can be read, so the matcher is the same. This covers the missing file as well as the ones that cannot be decoded.

No production code has to change, because the behaviour I describe is what the header already promises. The tests use what they already include: `std::pair` comes with the thumbnail header, which returns one from `fit_size`. The earlier expectations remain as strict as before, and the new ones rest on exact ratios such as one eighth, so they should not depend on how the fitting rounds.

@@ -27,6 +27,20 @@
     for (int x = 0; x < w; x += 2) {
       std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * w + x) * 3];
       p[0] = p[1] = p[2] = 0;
+    }
+  }
+  return img;
+}
+
+// Four rectangles of one colour each: red and green above, blue and grey below.
+RgbImage quadrants(int w, int h) {
+  const Rgb colours[] = {{200, 30, 40}, {30, 180, 60}, {40, 50, 210}, {120, 120, 120}};
+  RgbImage img(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * w + x) * 3];
+      p[0] = c.r, p[1] = c.g, p[2] = c.b;
     }
   }
   return img;
@@ -54,12 +68,35 @@
   }
 }
 
+TEST(fit_size, follows_the_box_the_caller_gives) {
+  struct Case {
+    int w, h, max_w, max_h, want_w, want_h;
+  };
+  const Case cases[] = {
+      {800, 720, 100, 100, 100, 90},     // the width binds
+      {800, 720, 400, 90, 100, 90},      // the height binds
+      {800, 720, 1000, 1000, 800, 720},  // a larger box: not enlarged
+      {5000, 1, 64, 64, 64, 1},          // never below one pixel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " in " +
+                 std::to_string(c.max_w) + " x " + std::to_string(c.max_h));
+    EXPECT_EQ(gfp::fit_size(c.w, c.h, c.max_w, c.max_h), std::make_pair(c.want_w, c.want_h));
+  }
+  // A width alone leaves the default height, which binds here.
+  EXPECT_EQ(gfp::fit_size(400, 1000, 200), std::make_pair(144, 360));
+}
+
 TEST(scale_lanczos, uniform_picture_stays_uniform) {
-  for (Rgb colour : {Rgb{255, 255, 255}, Rgb{0, 0, 0}, Rgb{12, 130, 251}}) {
-    const RgbImage out = gfp::scale_lanczos(RgbImage(800, 720, colour), 320, 288);
-    ASSERT_EQ(out.width, 320);
-    ASSERT_EQ(out.height, 288);
-    EXPECT_TRUE(out.pixels == RgbImage(320, 288, colour).pixels);
+  // What an 800 x 720 page becomes in the default box and in one of 100 x 100.
+  for (const auto& [w, h] : {std::pair(320, 288), std::pair(100, 90)}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    for (Rgb colour : {Rgb{255, 255, 255}, Rgb{0, 0, 0}, Rgb{12, 130, 251}}) {
+      const RgbImage out = gfp::scale_lanczos(RgbImage(800, 720, colour), w, h);
+      ASSERT_EQ(out.width, w);
+      ASSERT_EQ(out.height, h);
+      EXPECT_TRUE(out.pixels == RgbImage(w, h, colour).pixels);
+    }
   }
 }
 
@@ -74,6 +111,10 @@
   RgbImage pair(2, 1, {0, 0, 0});
   pair.pixels[3] = 255, pair.pixels[4] = 100, pair.pixels[5] = 1;
   EXPECT_EQ(gfp::scale_lanczos(pair, 1, 1).at(0, 0), (Rgb{128, 50, 1}));
+  // Two rows into one: the average down the height as well.
+  RgbImage column(1, 2, {0, 0, 0});
+  column.pixels[3] = 254, column.pixels[4] = 100, column.pixels[5] = 2;
+  EXPECT_EQ(gfp::scale_lanczos(column, 1, 1).at(0, 0), (Rgb{127, 50, 1}));
   // The same size is the identity.
   const RgbImage same = gfp::scale_lanczos(stripes(9, 7), 9, 7);
   EXPECT_TRUE(same.pixels == stripes(9, 7).pixels);
@@ -111,6 +152,35 @@
   EXPECT_EQ(small.height, 40);
 }
 
+TEST(make_thumbnail, follows_the_box_the_caller_gives) {
+  const test_support::TempFolder dir("thumbnail");
+  const fs::path jpg = dir / "quadrants.jpg";
+  test_support::write_bytes(jpg, gfp::encode_jpeg(quadrants(800, 720)));
+  const RgbImage decoded = gfp::decode_jpeg_file(jpg);
+  struct Case {
+    int max_w, max_h, want_w, want_h;
+  };
+  const Case cases[] = {
+      {100, 100, 100, 90},     // the width binds
+      {400, 90, 100, 90},      // the height binds
+      {1000, 1000, 800, 720},  // a larger box: not enlarged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_w) + " x " + std::to_string(c.max_h));
+    const RgbImage thumb = gfp::make_thumbnail(jpg, c.max_w, c.max_h);
+    ASSERT_EQ(thumb.width, c.want_w);
+    ASSERT_EQ(thumb.height, c.want_h);
+    // The middle of each quadrant, where the filter does not reach the other colours.
+    for (int qy : {1, 3}) {
+      for (int qx : {1, 3}) {
+        EXPECT_EQ(thumb.at(thumb.width * qx / 4, thumb.height * qy / 4),
+                  decoded.at(200 * qx, 180 * qy))
+            << qx << ", " << qy;
+      }
+    }
+  }
+}
+
 TEST(decode_jpeg_file, broken_or_missing_files_fail_with_a_message) {
   const test_support::TempFolder dir("thumbnail");
   const std::vector<unsigned char> good = gfp::encode_jpeg(RgbImage(64, 64, {9, 9, 9}));
@@ -131,5 +201,7 @@
     SCOPED_TRACE(c.file);
     EXPECT_THROW_MSG(gfp::make_thumbnail(dir / c.file), gfp::PreviewError,
                      AllOf(HasSubstr(c.want), HasSubstr(c.file)));
-  }
-}
+    EXPECT_THROW_MSG(gfp::make_thumbnail(dir / c.file, 100, 100), gfp::PreviewError,
+                     AllOf(HasSubstr(c.want), HasSubstr(c.file)));
+  }
+}
